The stored-procedure test in the fiscal-year suite never checks that a sort run inside the caller's update transaction is saved when the caller commits. Cover that case, including that the call leaves the transaction open, because voucher saves depend on it.

The test gives voucher 7 two SANAD_D rows with RADF 10 and 20, and radfs reads them back in SRT order. The check that ends in 1 and 2 follows a call made with no update transaction active, where Execute_StoredProcedure opens and commits one of its own. The rollback side is probably handled a little earlier in the same test. What is missing is the ordinary path: the caller starts Upd_Transaction, runs P_SANAD_SORT, and commits. DataModule documents that the procedure runs inside Upd_Transaction when it is active, and voucher saves use that transaction, so this path deserves its own check.

Voucher 7 cannot serve for this once it has been sorted, because its RADF values are already 1 and 2 and a second sort would prove nothing. Resetting them with an UPDATE would work only if the triggers on SANAD_D allow it, which I would have to check. A second voucher with the same rows avoids that question. I therefore create vouchers 7 and 8 in one loop and let radfs take the voucher code, defaulting to 7, so that the existing radfs() calls keep their meaning.

With the present lines, radfs() returns 10, 20 before the sort and 1, 2 after the call that commits by itself, and there is no other voucher to look at. With the new lines, radfs(8) still returns 10, 20 at that point, which also shows that sorting voucher 7 leaves voucher 8 alone. After start, the procedure call for 8 and commit, radfs(8) returns 1, 2.

Between the call and the commit, the test should also pin down that Upd_Transaction is still active. If the procedure call ended the caller's transaction itself, the final row numbers could still be right, so the RADF check alone would miss it. Both vouchers use SRT 1 and 2. That relies on SRT being numbered per voucher, which is probably so, since P_MAX_SRT takes a voucher as its input. The check that a malformed procedure name throws stays last.

@@ -147,13 +147,15 @@
                             "INSERT INTO KOLL (KCOD, GCOD, NAME, FTYPE) VALUES (1, 1, 'k', 'دائم')",
                             "INSERT INTO MOIN (KCOD, MCOD, NAME) VALUES (1, 1, 'm')"})
         dm.FreeQuery.ExecSQL(QString::fromUtf8(sql));
-    addVoucher(dm, 7, 1403, 14030201);
-    for (int srt : {1, 2})
-        dm.FreeQuery.ExecSQL(u"INSERT INTO SANAD_D (SHOM, SRT, RADF, KCOD, MCOD, USR, SYST, SYSC, SHRH, BEDH, BEST) "
-                          "VALUES (7, ?, ?, 1, 1, 1, 1, 1, 'r', 0, 0)"_s,
-                          {srt, srt * 10});
-    const auto radfs = [&] {
-        dm.FreeQuery.Open(u"SELECT RADF FROM SANAD_D WHERE SHOM = 7 ORDER BY SRT"_s);
+    for (int code : {7, 8}) {
+        addVoucher(dm, code, 1403, 14030201);
+        for (int srt : {1, 2})
+            dm.FreeQuery.ExecSQL(u"INSERT INTO SANAD_D (SHOM, SRT, RADF, KCOD, MCOD, USR, SYST, SYSC, SHRH, BEDH, BEST) "
+                              "VALUES (?, ?, ?, 1, 1, 1, 1, 1, 'r', 0, 0)"_s,
+                              {code, srt, srt * 10});
+    }
+    const auto radfs = [&](int code = 7) {
+        dm.FreeQuery.Open(u"SELECT RADF FROM SANAD_D WHERE SHOM = ? ORDER BY SRT"_s, {code});
         QList<int> r;
         for (dm.FreeQuery.First(); !dm.FreeQuery.Eof(); dm.FreeQuery.Next())
             r << int(dm.FreeQuery.asInt(u"RADF"_s));
@@ -167,5 +169,12 @@
     dm.Execute_StoredProcedure(u"P_SANAD_SORT"_s, 7); // no transaction: its own, committed
     EXPECT_FALSE(dm.Upd_Transaction.isActive());
     EXPECT_EQ(radfs(), (QList<int>{1, 2}));
+    // The other voucher is untouched; its sort is kept when the caller commits.
+    EXPECT_EQ(radfs(8), (QList<int>{10, 20}));
+    dm.Upd_Transaction.start();
+    dm.Execute_StoredProcedure(u"P_SANAD_SORT"_s, 8);
+    EXPECT_TRUE(dm.Upd_Transaction.isActive()); // left for the caller to end
+    dm.Upd_Transaction.commit();
+    EXPECT_EQ(radfs(8), (QList<int>{1, 2}));
     EXPECT_THROW(dm.Execute_StoredProcedure(u"P_SANAD_SORT; DROP TABLE X"_s, 7), fb::DbError);
 }
